The tour script tests let several wrong parses through. When a malformed step is refused, they count the remaining steps but do not check which ones remained. Accepted tap points and drags have only some of their numbers compared, and out-of-range waits and durations are tried only far past their upper limits. We also want a well-formed list to be read silently, and text that is not a JSON array to produce exactly one line. Please tighten the tests on these points, including a wait of zero seconds, so that a parser mistake there fails a test.

The weakness is in what the tests compare, not in the parser. The malformed-step test places a bad step between `{"wait": 1}` and `{"shot": "end"}`, then checks `refused`, the number of steps and the log line. The expectation carries the message "the good steps stay", but a size of 2 does not prove that. A parser that logged step 2 correctly, kept it in some form anyway and lost the last step would still satisfy the size check.

To close that gap I look at the two surviving steps themselves. The first has to be a `Wait` with `seconds` equal to 1, and the last has to be a `Shot` named "end". I use `std::get_if` rather than `std::get`, because a step of the wrong kind then becomes an ordinary failed expectation. With `std::get` it would be an exception that ends the test and hides the cases after it in the loop. For the same reason I leave the size check as an `EXPECT_EQ` and guard the element access with a size condition instead of turning the check into an assertion.

The out-of-range numbers are the second weak point. The refused durations include 1e9 and 0, and the refused waits include -1 and 1e12. The header gives the limits as `kMaximumWait`, which is 60, and `kMaximumDuration`, which is 10. If the parser compared a duration with the wait limit by mistake, 1e9 would still be refused, so the table would not notice. A duration of 10.5 separates the two limits, since it is above 10 and below 60. A wait of 60.5 does the same job just above its own limit, and a duration of -1 covers the negative side, which the zero case alone leaves open.

The accepted side needs the matching lower bound. The header describes a wait as 0 to `kMaximumWait`, whereas a duration has to be above 0, so zero is valid for one and invalid for the other. The well-formed list already contains a wait of 60 and a drag with a duration of 10, but no wait of 0. I put `{"wait": 0}` at the end of that list, so the indices of the existing steps stay as they are and only the expected count goes from 6 to 7.

The accepted values are also compared too thinly. For `{"tap": [10, 20.5]}` only `point.y` is checked, so a parser that stored 20.5 in both coordinates would pass. For the drags `[1, 2, 3, 4]`, the first has only its default duration compared and the second only `to.x`. A result with `to` equal to (3, 3) passes today, and so does a second drag that ignores its "duration" and takes 0.3. Comparing `from` with (1, 2), `to` with (3, 4) and each drag's own duration makes both of those results fail.

`CGPoint` already has an equality operator, and `CGPointMake` comes with the geometry header that the tour script header includes, so whole points can be compared directly. That is shorter than one expectation per coordinate and leaves no coordinate out. All the numbers involved, 10, 20.5 and 1 to 4, are exactly representable as doubles, so exact equality is safe. The default of 0.3 is already compared exactly, and I keep that comparison.

The logging contract has two gaps as well. The well-formed list is parsed without capturing stderr, so a stray complaint about a valid tap or drag would go unnoticed as long as `refused` stayed 0. I capture the output there and expect an empty string. For texts such as `{}` and `[`, the test only searches for "tour.json is not a JSON array", so a parser that printed the message twice, or added a second complaint, would pass. The header promises one line in that case, and the test should hold it to that.

Both tests then need to count lines, so I give the existing newline count a small helper in the anonymous namespace and call it from both. It returns an `int`, which compares cleanly with 1. Since the test now uses `std::get_if` as well as `std::get`, it should include `<variant>` itself rather than rely on the tour script header for it.

Every new expectation follows from the limits and behaviour the header documents, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the header and the parser disagree, and that is worth knowing. No existing check is dropped: the two partial coordinate checks become comparisons of whole points, and the log searches look for the same text as before.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace {
 
 using platform::TourScript;
+
+// Every message ends in a newline, so the newlines in a captured log give its number of lines.
+int lineCount(const std::string& log) {
+  return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
 
 TEST(TourScript, AStepOfTheWrongShapeIsLeftOutWithALineNamingTheField) {
   struct Case {
@@ -26,11 +32,15 @@
       {R"({"drag": [1, 2, 3, 4], "duration": "slow"})", R"("duration")"},
       {R"({"drag": [1, 2, 3, 4], "duration": 1e9})", R"("duration")"},
       {R"({"drag": [1, 2, 3, 4], "duration": 0})", R"("duration")"},
+      {R"({"drag": [1, 2, 3, 4], "duration": -1})", R"("duration")"},
+      // Past the limit for a duration, yet within the one for a wait.
+      {R"({"drag": [1, 2, 3, 4], "duration": 10.5})", R"("duration")"},
       {R"({"drag": [1, 2, 3]})", R"("drag")"},
       {R"({"drag": [1, 2, 3, "4"]})", R"("drag")"},
       {R"({"wait": "long"})", R"("wait")"},
       {R"({"wait": -1})", R"("wait")"},
       {R"({"wait": 1e12})", R"("wait")"},
+      {R"({"wait": 60.5})", R"("wait")"},
       {R"({"tap": [1]})", R"("tap")"},
       {R"({"tap": [1, null]})", R"("tap")"},
       {R"({"tap": 3})", R"("tap")"},
@@ -51,27 +61,44 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->refused, 1);
     EXPECT_EQ(script->steps.size(), 2u) << "the good steps stay";
+    // The size alone would also be right if the bad step stayed and a good one went.
+    if (script->steps.size() == 2) {
+      const auto* before = std::get_if<TourScript::Wait>(&script->steps.front());
+      const auto* after = std::get_if<TourScript::Shot>(&script->steps.back());
+      EXPECT_TRUE(before && before->seconds == 1) << "the step before the bad one stays first";
+      EXPECT_TRUE(after && after->name == "end") << "the step after the bad one stays last";
+    }
     EXPECT_NE(log.find(std::string("tour.json, step 2: ") + c.field), std::string::npos) << log;
     // Exactly one newline means one line for the refused step and nothing for the good ones.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(lineCount(log), 1) << log;
   }
 }
 
 TEST(TourScript, ReadsEveryKindOfStepAndRefusesWhatIsNoList) {
+  testing::internal::CaptureStderr();
   const auto script = TourScript::parse(
       R"([{"shot": "home"}, {"tap": "getStarted"}, {"tap": [10, 20.5]}, {"wait": 60},
-          {"drag": [1, 2, 3, 4]}, {"drag": [1, 2, 3, 4], "duration": 10}])",
+          {"drag": [1, 2, 3, 4]}, {"drag": [1, 2, 3, 4], "duration": 10}, {"wait": 0}])",
       "tour.json");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a well-formed list is read silently";
   ASSERT_TRUE(script);
   EXPECT_EQ(script->refused, 0);
-  ASSERT_EQ(script->steps.size(), 6u);
+  ASSERT_EQ(script->steps.size(), 7u);
   EXPECT_EQ(std::get<TourScript::Shot>(script->steps[0]).name, "home");
   EXPECT_EQ(std::get<TourScript::TapControl>(script->steps[1]).identifier, "getStarted");
-  EXPECT_EQ(std::get<TourScript::TapPoint>(script->steps[2]).point.y, 20.5);
+  EXPECT_EQ(std::get<TourScript::TapPoint>(script->steps[2]).point, CGPointMake(10, 20.5));
   EXPECT_EQ(std::get<TourScript::Wait>(script->steps[3]).seconds, 60);
   // A drag without "duration" takes 0.3 seconds.
-  EXPECT_EQ(std::get<TourScript::Drag>(script->steps[4]).duration, 0.3);
-  EXPECT_EQ(std::get<TourScript::Drag>(script->steps[5]).to.x, 3);
+  const auto& defaultDrag = std::get<TourScript::Drag>(script->steps[4]);
+  EXPECT_EQ(defaultDrag.from, CGPointMake(1, 2));
+  EXPECT_EQ(defaultDrag.to, CGPointMake(3, 4));
+  EXPECT_EQ(defaultDrag.duration, 0.3);
+  const auto& timedDrag = std::get<TourScript::Drag>(script->steps[5]);
+  EXPECT_EQ(timedDrag.from, CGPointMake(1, 2));
+  EXPECT_EQ(timedDrag.to, CGPointMake(3, 4));
+  EXPECT_EQ(timedDrag.duration, 10);
+  // Unlike a duration, a wait may be zero.
+  EXPECT_EQ(std::get<TourScript::Wait>(script->steps[6]).seconds, 0);
 
   // An object, truncated text, a bare string and empty text are all refused whole, each with the
   // same message.
@@ -79,8 +106,9 @@
     SCOPED_TRACE(text);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TourScript::parse(text, "tour.json"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tour.json is not a JSON array"),
-              std::string::npos);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("tour.json is not a JSON array"), std::string::npos) << log;
+    EXPECT_EQ(lineCount(log), 1) << log;
   }
 }
 
